The batch progress bar on a terminal is tested for one run only, where every query succeeds. Nothing pins what the terminal shows when a query fails or when several names come from a file, or how the program ends on Ctrl-C there. That test also reads the terminal without a time limit, so a program that hangs would block it for good. Please cover these three situations with standard error on a terminal. Terminal runs should get the same time limit and clean-up as the other tests that run the program in the background. Keep all existing checks.

The terminal test does everything by hand: it opens a pseudo-terminal, sets up the file actions, builds the argument and environment arrays, spawns the program, reads until the terminal reports an error and then reaps the child. Only after that does it look at the text. The set-up is far longer than the checks, so a second terminal case would mean copying all of it. That is probably why there is only one such case.

The single case uses a service that never fails and one name in three classes. The failed counter in the bar and in the final line is therefore only ever checked at 0. A program that always printed "0 failed" on a terminal would pass. The totals are likewise only checked for one name, so nothing shows that the bar counts queries across names.

There is also a weakness in how the test waits. Its loop calls read on the terminal directly, with no poll and no deadline. If the program hangs, read blocks and the test never reaches waitpid. No object owns the child either, so nothing in the test would kill it. RunningQuery already solves both problems for standard output on a pipe: readLines polls against a deadline of 30 seconds by default, and the destructor kills and reaps a child that finish has not reaped.

I therefore let RunningQuery watch either stream instead of writing a second class. Its reading code needs no change in behaviour. On Linux the test's end of a pseudo-terminal returns EIO once the last holder of the other end is gone, so read returns -1. readLines treats any result of 0 or less as the end of output and returns true. finish, which asks for a line count that cannot be reached, thus reads a terminal to its end just as it reads a pipe.

The alternative would be a free function that runs the program on a terminal and returns the text with the exit status. That suits the success and failure cases, but not Ctrl-C, where the test needs the process id while the program is still running. The function would also need its own deadline and kill logic. Reusing the class gives all of that for one extra constructor parameter.

The parameter is a small enum, Watch, whose default is the output pipe. The pause test constructs RunningQuery with three arguments and keeps the behaviour it has now. I prefer an enum to a bool because Watch::ErrorTerminal at the call says which stream the test reads, while a bare true would say nothing.

The terminal set-up moves into a private member, spawnOnTerminal, with its properties kept. The terminal has 24 rows and 100 columns, standard input and output go to /dev/null, the test's end is close-on-exec, and XDG_DATA_HOME replaces any inherited value. The parent must still close its copy of the program's end after spawning. Otherwise the terminal would stay open after the program ends, and finish would run into its deadline instead of seeing the end.

Failure of openpty or posix_spawn needs a clear outcome without assertions in a constructor. In both cases pid_ stays at -1, which is also what spawnWithOutputPipe returns when it cannot start the program. Each terminal test then asserts that pid() is greater than 0 before it calls finish. The destructor closes outFd_ if it was opened, so a failed spawn no longer leaks the test's end of the terminal.

For the failing query I reuse the scenario with class 8 reset on every request and --retries 0. Class 7 gives 2 hits, class 8 fails and class 21 gives none. The present terminal run ends at "3/3  3 hits  0 failed" with status 0. The new one should reach "3/3  2 hits  1 failed", print the summary line for class 8 beginning with "amber\t8\tfailed\t", and finish with "3 queries, 2 hits, 1 failed in " and exit status 3. I leave the elapsed time out of that check because it adds nothing to the failure count.

For several names I write amber, 琥珀 and tab to a file and ask for classes 7, 8 and 21. That makes nine queries. From the test entries, amber has 2 hits in class 7 and 1 in class 8, while the other two names have 1 each in class 7, so the total is 5. The first frame must say 0/9 with no estimate, the last 9/9 with 5 hits, and the final line "9 queries, 5 hits, 0 failed in ". A bar that counted names or classes instead of queries would show 3 and fail.

Ctrl-C needs a reliable moment. The present interrupt test gets it by holding the first request in the service's handler until the process id is known, then sending SIGINT exactly once. The terminal case needs the same mechanism, so I move it into a small class, FirstRequestInterrupt, and use it in both tests. It keeps the atomic wait, the exchange to -1 and the notification. A failed spawn still releases the handler, because storing -1 also ends the wait for 0.

Declaration order matters there. The handler captures the interrupt object by reference and runs on a connection thread of the server. The object is declared before the service, so it outlives the server's threads, just as the atomic does now. The program is declared after the service, so it is killed first if an assertion leaves the test early.

I keep the expectations of the terminal Ctrl-C case modest. The exit status must be 130, the service must have seen one request, and the terminal must not show "] 3/3", since classes 8 and 21 were never asked. The existing interrupt test already pins 130 and the single request with a pipe on standard output. I do not assert any wording for an interrupted bar, because I know of no check that establishes it and would only be guessing.

The existing terminal checks stay as they are: the first frame, the last frame with its erasure, the summary line, the final line and the absence of the busy text. The exit status is now compared through finish, which returns -1 for an end by signal, so comparing with 0 is as strict as the present WIFEXITED test. Some comments in RunningQuery speak only of standard output or a pipe, so they have to be reworded to fit both streams.

@@ -363,15 +363,27 @@
     EXPECT_EQ(failsOnce.requestCount(), 4u);
 }
 
-// The program as a child process with standard output on a pipe, for tests that
-// signal it while it runs.
+// The stream of the program that a test reads while it runs.
+enum class Watch {
+    OutputPipe,     // standard output, on a pipe; standard error goes to the test's
+    ErrorTerminal,  // standard error, on a terminal; standard output is dropped
+};
+
+// The program as a child process with one of its streams read by the test, for
+// tests that signal it while it runs or need it to write to a terminal.
 class RunningQuery {
   public:
-    RunningQuery(const std::string& host, std::vector<std::string> args, const std::filesystem::path& folder) {
+    // pid() is not positive when the program could not be started.
+    RunningQuery(const std::string& host, std::vector<std::string> args, const std::filesystem::path& folder,
+                 Watch watch = Watch::OutputPipe) {
         args.insert(args.begin(), {"--host", host});
-        // spawnWithOutputPipe leaves the read end of the child's standard output in outFd_.
-        pid_.store(
-            spawnWithOutputPipe(TRADEMARK_QUERY_PATH, args, {{"XDG_DATA_HOME", (folder / "data").string()}}, outFd_));
+        const std::string dataHome = (folder / "data").string();
+        if (watch == Watch::ErrorTerminal) {
+            spawnOnTerminal(args, dataHome);
+        } else {
+            // spawnWithOutputPipe leaves the read end of the child's standard output in outFd_.
+            pid_.store(spawnWithOutputPipe(TRADEMARK_QUERY_PATH, args, {{"XDG_DATA_HOME", dataHome}}, outFd_));
+        }
     }
     ~RunningQuery() {
         // A child not yet reaped by finish() is killed and reaped here, so no process outlives the
@@ -385,7 +397,7 @@
 
     void interrupt() { kill(pid_, SIGINT); }
 
-    // Reads standard output until it holds `lines` lines or ends; false when
+    // Reads the watched stream until it holds `lines` lines or ends; false when
     // neither happened within the limit.
     bool readLines(std::size_t lines, std::chrono::milliseconds limit = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -400,17 +412,18 @@
             if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
             char buffer[4096];
             const ssize_t n = read(outFd_, buffer, sizeof buffer);
-            // End of output or a read error ends the wait with true, even short of lines.
+            // End of output or a read error ends the wait with true, even short of lines. A
+            // terminal reads EIO once the program has closed it by ending.
             if (n <= 0) return true;
             out_.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
     }
 
-    // Reads standard output to its end and returns the exit status; -1 when the
+    // Reads the watched stream to its end and returns the exit status; -1 when the
     // program did not end within the limit or not by exiting.
     int finish() {
-        // This line count can never be reached, so the call reads until the pipe ends; waitpid
+        // This line count can never be reached, so the call reads until the stream ends; waitpid
         // then reaps the child, and pid_ = -1 keeps the destructor from killing it.
         if (!readLines(static_cast<std::size_t>(-1))) return -1;
         int status = 0;
@@ -425,34 +438,101 @@
     const std::string& out() const { return out_; }
 
   private:
+    // Starts the program with standard error on a new terminal of 24 rows by 100 columns, whose
+    // other end becomes outFd_. pid_ stays -1 when that fails.
+    void spawnOnTerminal(std::vector<std::string> args, const std::string& dataHome) {
+        int side = -1;
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = 100;
+        if (openpty(&outFd_, &side, nullptr, nullptr, &size) != 0) return;
+        // Close-on-exec keeps the child from inheriting the end the test reads.
+        fcntl(outFd_, F_SETFD, FD_CLOEXEC);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Standard input and output go to /dev/null, so only standard error reaches the terminal.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, side, 2);
+
+        args.insert(args.begin(), TRADEMARK_QUERY_PATH);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // The child gets the test's environment with its own XDG_DATA_HOME in place of any
+        // inherited one.
+        std::string dataVariable = "XDG_DATA_HOME=" + dataHome;
+        std::vector<char*> envp;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with("XDG_DATA_HOME=")) envp.push_back(*entry);
+        }
+        envp.push_back(dataVariable.data());
+        envp.push_back(nullptr);
+
+        pid_t pid = -1;
+        const int spawned = posix_spawn(&pid, TRADEMARK_QUERY_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        // With the parent's copy of the side end open, the terminal would stay open after the
+        // child ends and finish() would not see the end.
+        close(side);
+        if (spawned == 0) pid_.store(pid);
+    }
+
     std::atomic<int> pid_{-1};
-    int outFd_ = -1;
+    int outFd_ = -1;  // the end of the pipe or terminal that the test reads
     std::string out_;
 };
 
+// Ctrl-C while the program's first request waits for its answer. Declare it before the service
+// whose handler calls onRequest().
+class FirstRequestInterrupt {
+  public:
+    // Called on the service's own thread; holds the request until aim() has named the process.
+    void onRequest() {
+        pid_.wait(0);
+        // exchange(-1) lets only the first request send SIGINT; later ones see -1, pass the wait
+        // and do nothing.
+        if (const int first = pid_.exchange(-1); first > 0) kill(first, SIGINT);
+    }
+
+    // The first request may already be waiting in onRequest(); storing the pid and notifying
+    // releases it.
+    void aim(int pid) {
+        pid_.store(pid);
+        pid_.notify_all();
+    }
+
+  private:
+    std::atomic<int> pid_{0};  // 0 until the child is spawned
+};
+
 TEST(CliBatchTest, CtrlCDuringAQueryLetsItEndAndWritesItsRows) {
     TempDir dir;
-    // Stays 0 until the child is spawned; the service's handler, on its own thread, waits for any
-    // other value.
-    std::atomic<int> pid{0};
-    ScriptedService service([](int, int) { return false; },
-                            [&] {
-                                // Ctrl-C while the first request waits for its answer.
-                                pid.wait(0);
-                                // exchange(-1) lets only the first request send SIGINT; later ones
-                                // see -1, pass the wait and do nothing.
-                                if (const int first = pid.exchange(-1); first > 0) kill(first, SIGINT);
-                            });
+    FirstRequestInterrupt ctrlC;
+    ScriptedService service([](int, int) { return false; }, [&] { ctrlC.onRequest(); });
     RunningQuery program(service.host(), {"--delay", "0", "--class", "7,8,21", "amber"}, dir.path());
-    // The first request may already be waiting in the handler; storing the pid and notifying
-    // releases it.
-    pid.store(program.pid());
-    pid.notify_all();
+    ctrlC.aim(program.pid());
     ASSERT_GT(program.pid(), 0);
     // The running query for class 7 ends, its two rows are written, and no request for class 8 is
     // sent.
     EXPECT_EQ(program.finish(), 130);
     EXPECT_EQ(tsvObjects(program.out()), std::vector<JsonObject>(kAmberRows.begin(), kAmberRows.begin() + 2));
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
+// The progress bar does not change how Ctrl-C ends the program.
+TEST(CliBatchTest, CtrlCDuringAQueryOnATerminal) {
+    TempDir dir;
+    FirstRequestInterrupt ctrlC;
+    ScriptedService service([](int, int) { return false; }, [&] { ctrlC.onRequest(); });
+    RunningQuery program(service.host(), {"--delay", "0", "--class", "7,8,21", "amber"}, dir.path(),
+                         Watch::ErrorTerminal);
+    ctrlC.aim(program.pid());
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_EQ(program.finish(), 130);
+    // Classes 8 and 21 are not asked for, so the bar cannot have reached its end.
+    EXPECT_EQ(program.out().find("] 3/3"), std::string::npos) << program.out();
     EXPECT_EQ(service.requestCount(), 1u);
 }
 
@@ -479,54 +559,11 @@
 TEST(CliBatchTest, ProgressBarOnATerminal) {
     TempDir dir;
     ScriptedService service([](int, int) { return false; });
-    int terminal = -1;
-    int side = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 100;
-    // The program's standard error will be the pty's side end, sized 24 rows by 100 columns; the
-    // test reads what it shows from the other end.
-    ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, &size), 0);
-    // Close-on-exec keeps the child from inheriting the end the test reads.
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input and output go to /dev/null, so only standard error reaches the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, side, 2);
-    const std::string host = service.host();
-    const std::string dataHome = "XDG_DATA_HOME=" + (dir.path() / "data").string();
-    std::vector<std::string> argv = {
-        TRADEMARK_QUERY_PATH, "--host", host, "--delay", "0", "--class", "7,8,21", "amber"};
-    std::vector<char*> argvPointers;
-    for (std::string& arg : argv) argvPointers.push_back(arg.data());
-    argvPointers.push_back(nullptr);
-    std::vector<char*> envp;
-    // The child gets the test's environment with its own XDG_DATA_HOME in place of any inherited
-    // one.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!std::string_view(*entry).starts_with("XDG_DATA_HOME=")) envp.push_back(*entry);
-    }
-    envp.push_back(const_cast<char*>(dataHome.c_str()));
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, TRADEMARK_QUERY_PATH, &actions, nullptr, argvPointers.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copy of the side end; otherwise the terminal would stay open after the
-    // child ends and the read loop below would not finish.
-    close(side);
-    ASSERT_EQ(spawned, 0);
-
-    // The terminal reads EIO once the program has closed it by ending.
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
-    close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    RunningQuery program(service.host(), {"--delay", "0", "--class", "7,8,21", "amber"}, dir.path(),
+                         Watch::ErrorTerminal);
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_EQ(program.finish(), 0);
+    const std::string& shown = program.out();
     // The first frame: carriage return, an empty bar with no estimate, then the escape that clears
     // the rest of the line.
     EXPECT_NE(shown.find("\r[>                             ] 0/3  0 hits  0 failed  --:-- left\033[K"),
@@ -541,4 +578,36 @@
     EXPECT_EQ(shown.find("正在查询"), std::string::npos) << shown;
 }
 
+TEST(CliBatchTest, ProgressBarCountsAFailedQuery) {
+    TempDir dir;
+    ScriptedService service([](int classNumber, int) { return classNumber == 8; });
+    RunningQuery program(service.host(), {"--retries", "0", "--delay", "0", "--class", "7,8,21", "amber"}, dir.path(),
+                         Watch::ErrorTerminal);
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_EQ(program.finish(), 3);
+    const std::string& shown = program.out();
+    // The failed query counts as done, and class 7's two hits are the only ones.
+    EXPECT_NE(shown.find("] 3/3  2 hits  1 failed"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("amber\t8\tfailed\t"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("3 queries, 2 hits, 1 failed in "), std::string::npos) << shown;
+    EXPECT_EQ(service.requestCount(), 3u);
+}
+
+TEST(CliBatchTest, ProgressBarCountsTheQueriesOfEveryName) {
+    TempDir dir;
+    ScriptedService service([](int, int) { return false; });
+    const auto names = dir.path() / "names.txt";
+    writeFile(names, "amber\n琥珀\ntab\n");
+    RunningQuery program(service.host(), {"--delay", "0", "--class", "7,8,21", "--names-file", names.string()},
+                         dir.path(), Watch::ErrorTerminal);
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_EQ(program.finish(), 0);
+    const std::string& shown = program.out();
+    // Three names in three classes: amber has three hits, the other two names one each.
+    EXPECT_NE(shown.find("] 0/9  0 hits  0 failed  --:-- left\033[K"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("] 9/9  5 hits  0 failed"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("9 queries, 5 hits, 0 failed in "), std::string::npos) << shown;
+    EXPECT_EQ(service.requestCount(), 9u);
+}
+
 }  // namespace
